The fixed tables depend on each other, but nothing enforces it. A comment says that the switch in ModuleRank and AuditModuleTable must change together, and the two column lists have to keep the same order. If somebody changes one side only, the program still compiles and then shows the wrong module name or queries the wrong archived column. I want the build to stop when a listed module does not rank at its own row, when the sort-key rows are out of key order, or when current and archived column names disagree. Results at run time must stay the same.

The fixed tables hold the same knowledge in more than one place. AuditModuleTable lists the modules in order, and the switch in ModuleRank repeats that order as literal numbers. The comment above ModuleRank admits the dependency: it says that the switch and the table must change together. Nothing but that sentence enforces it, so keeping them in step is a matter of memory.

The consequence of a mismatch is a wrong answer rather than a crash. audit_classify.cpp takes the number from ModuleRank and uses it as an index into AuditModuleTable to fetch the string id of the module name. If the number and the row disagree, the user reads the name of a different module, and the sort order is wrong as well.

Take the rows {5159, 2534, 0} and {5162, 20160, 0}, whose cases return 20 and 21. Suppose somebody swaps these two rows and leaves the switch alone. Under the present code this compiles, ModuleRank(2534) still returns 20, and row 20 now carries string id 5162 instead of 5159. A unit test finds this only if it happens to compare every row with its rank.

The column lists have the same weakness. kCurrentColumns and kArchivedColumns are parallel arrays, and a position must mean the same column in both. The generator builds its SQL from AuditColumnName with positions such as kColFldInfo1. If AUDH_FLD_INFO1 and AUDH_FLD_INFO2 change places in the archived list, position 10 gives AUD_FLD_INFO1 for the current table but AUDH_FLD_INFO2 for the archive. Both are valid columns, so the database has no reason to complain.

All of this data is known at compile time, so the compiler is the right place to check it. A check at startup would cost something on each run and would need a way to report failure, which these functions do not have. A test alone would work, but it reports later than the build and lives away from the tables. A static_assert sits next to the data and adds no work at run time.

I also consider removing the duplication by computing the rank from the table with a loop. The comment inside the switch argues against that: the function is called twice per comparison while sorting a million rows, and the switch is there to avoid a scan. I therefore keep the switch and only verify it, which leaves the hot path as it is.

For the compiler to read the tables, they have to be constexpr. The header declares AuditModuleTable and AuditSortKeyTable as extern const, and a constexpr definition is compatible with such an earlier declaration. Both tables keep external linkage, so other files link to them as before. The two column arrays are local to an anonymous namespace, so they can become constexpr without further thought.

ModuleRank itself is harder, because the header declares it without constexpr, and the declarations of a function must agree on that. So the switch moves into a constexpr function in an anonymous namespace, named RankOf, and ModuleRank becomes a one-line call to it. The cases and the default stay as they are, so each code gets the same rank as today, and an unknown code still gets kAuditModuleCount.

Each check is a function that returns the index of the first bad row, or -1 when all rows are right. A plain bool would be enough to stop the build, but many compilers print the two sides of a failed comparison, and then the index leads straight to the row. In the swapped-module example, FirstBadModuleRow reaches row 20, finds code 20160, gets 21 from RankOf and returns 20, so the assertion fails.

The module check also has to consider a row that is simply left out. The array bound is 24 regardless of how many rows are written, so a missing initializer becomes a row of zeros at the end. The check rejects a zero string id or a zero code before row 23, and requires both to be zero in row 23 itself. A code listed twice fails too, because RankOf gives it only one rank. A separate assertion ties the array size to kAuditModuleCount.

The sort-key table follows a simple rule that I can state directly: row i holds key i + 1, and the last row is zeros. This matters because the subtotal switches in AuditOptions are documented as one per key row, in the order user, date, module, action. The check compares the keys with their positions and refuses a zero string id in the four real rows.

For the columns, I compare names after removing the prefix. The current name must begin with AUD_, the archived name with AUDH_, and the remainders must be equal. std::string_view does this in constant expressions, so the code needs only the <string_view> header. A forgotten name leaves a null pointer at the end of the array, so I test for null before building a string_view. With the INFO1 and INFO2 swap, the remainders differ at position 10 and the function returns 10.

There are limits worth knowing. The module check goes from the table to the switch, so a leftover case for a code that is no longer in the table is not detected. The column check compares the two lists with each other, so the same swap made in both lists passes. Covering either would mean writing the data down another time, which is the very habit that causes the trouble here.

No caller should notice anything, because every table value and every returned rank is unchanged. The present tables satisfy all the rules, so the assertions hold from the start. An ordinary test cannot cover a build failure, but it can usefully pin the run-time side: ModuleRank(20105) is 0, ModuleRank(2535) is 22, and an unlisted code such as 1 gives 23. To see an assertion fire, it is enough to swap two rows locally and build. The comments above the switch and at the top need to mention the checks, so that whoever extends a table knows what to expect.

@@ -3,7 +3,8 @@
  * UTF-8 character, strict decimal parsing, and a chunked arena. VantraElem packs its six texts
  * right after the object and puts a tag before it that tells delete where the memory came from.
  * AuditOptions keeps users and modules in arrays that end at the first empty slot. Fixed tables
- * map module codes, sort keys and audit columns.
+ * map module codes, sort keys and audit columns. Entries that depend on each other are compared
+ * by static_asserts next to the tables, so a change made on one side only stops the build.
  */
 #include "audit/audit_types.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "audit/huge_pages.h"
 
@@ -252,7 +254,9 @@
 
 // --- fixed tables ---------------------------------------------------------------
 
-const AuditModuleRow AuditModuleTable[24] = {
+// The tables are constexpr so that the checks below can read them while compiling. The extern
+// declarations in the header still give them external linkage.
+constexpr AuditModuleRow AuditModuleTable[24] = {
     {20105, 20105, 0}, {20106, 20106, 0}, {5107, 20107, 0}, {5114, 20115, 0},
     {5136, 20120, 0},  {5022, 20112, 0},  {5137, 20146, 0}, {5139, 20148, 0},
     {5156, 2511, 0},   {5138, 20147, 0},  {5119, 20119, 0}, {5108, 20108, 1},
@@ -261,9 +265,12 @@
     {5159, 2534, 0},   {5162, 20160, 0},  {2535, 2535, 0},  {0, 0, 0},
 };
 
+namespace {
+
 // Returns the row of code in the second column of AuditModuleTable (20105 gives 0, 2535 gives 22),
-// so the switch and the table must change together. Unknown codes rank after every listed module.
-int ModuleRank(long code) {
+// so the switch and the table must change together; FirstBadModuleRow checks each listed module.
+// Unknown codes rank after every listed module.
+constexpr int RankOf(long code) {
   // Called twice per comparison while sorting a million rows: a switch the
   // compiler turns into a search, instead of a scan of the table.
   switch (code) {
@@ -294,19 +301,76 @@
   }
 }
 
-const AuditSortKeyRow AuditSortKeyTable[5] = {
+// The checks of the fixed tables return the index of the first bad row, or -1 when every row is
+// right. An index is more use than a bool, because many compilers print it when the assertion fails.
+constexpr int FirstBadModuleRow() {
+  for (int i = 0; i < kAuditModuleCount; ++i) {
+    const AuditModuleRow& row = AuditModuleTable[i];
+    // A row missing from the initializer leaves zeros at the end of the table.
+    if (row.string_id == 0 || row.code == 0) return i;
+    // This also catches a code listed twice, since the switch gives it only one rank.
+    if (RankOf(row.code) != i) return i;
+  }
+  const AuditModuleRow& last = AuditModuleTable[kAuditModuleCount];
+  return last.string_id == 0 && last.code == 0 ? -1 : kAuditModuleCount;
+}
+
+static_assert(std::size(AuditModuleTable) == size_t{kAuditModuleCount} + 1,
+              "AuditModuleTable needs kAuditModuleCount modules and a closing row");
+static_assert(FirstBadModuleRow() == -1,
+              "AuditModuleTable and the switch in RankOf disagree, or a row is incomplete");
+
+}  // namespace
+
+int ModuleRank(long code) { return RankOf(code); }
+
+constexpr AuditSortKeyRow AuditSortKeyTable[5] = {
     {kKeyUser, 10218}, {kKeyDate, 10281}, {kKeyModule, 10250}, {kKeyAction, 10189}, {0, 0},
 };
 
 namespace {
-const char* const kCurrentColumns[kAuditColumnCount] = {
+// Row i must hold key i + 1, because AuditOptions::subtotal has one entry per key row.
+constexpr int FirstBadSortKeyRow() {
+  constexpr int count = static_cast<int>(std::size(AuditSortKeyTable)) - 1;
+  for (int i = 0; i < count; ++i) {
+    const AuditSortKeyRow& row = AuditSortKeyTable[i];
+    if (row.key != i + 1 || row.string_id == 0) return i;
+  }
+  const AuditSortKeyRow& last = AuditSortKeyTable[count];
+  return last.key == 0 && last.string_id == 0 ? -1 : count;
+}
+
+static_assert(FirstBadSortKeyRow() == -1,
+              "AuditSortKeyTable must list the keys in order and end with zeros");
+
+constexpr const char* kCurrentColumns[kAuditColumnCount] = {
     "AUD_ID",        "AUD_TYPE",      "AUD_ACTION",    "AUD_RECID",     "AUD_USER",
     "AUD_DATE",      "AUD_TIME",      "AUD_FLD_NAME1", "AUD_FLD_NAME2", "AUD_FLD_NAME3",
     "AUD_FLD_INFO1", "AUD_FLD_INFO2", "AUD_FLD_INFO3"};
-const char* const kArchivedColumns[kAuditColumnCount] = {
+constexpr const char* kArchivedColumns[kAuditColumnCount] = {
     "AUDH_ID",        "AUDH_TYPE",      "AUDH_ACTION",    "AUDH_RECID",     "AUDH_USER",
     "AUDH_DATE",      "AUDH_TIME",      "AUDH_FLD_NAME1", "AUDH_FLD_NAME2", "AUDH_FLD_NAME3",
     "AUDH_FLD_INFO1", "AUDH_FLD_INFO2", "AUDH_FLD_INFO3"};
+
+constexpr std::string_view kCurrentPrefix = "AUD_";
+constexpr std::string_view kArchivedPrefix = "AUDH_";
+
+// Both lists must name the same column at each position: the names may differ in the prefix only.
+constexpr int FirstBadColumn() {
+  for (int i = 0; i < kAuditColumnCount; ++i) {
+    // A name missing from an initializer leaves a null pointer at the end of the list.
+    if (kCurrentColumns[i] == nullptr || kArchivedColumns[i] == nullptr) return i;
+    const std::string_view current = kCurrentColumns[i];
+    const std::string_view archived = kArchivedColumns[i];
+    if (current.substr(0, kCurrentPrefix.size()) != kCurrentPrefix) return i;
+    if (archived.substr(0, kArchivedPrefix.size()) != kArchivedPrefix) return i;
+    if (current.substr(kCurrentPrefix.size()) != archived.substr(kArchivedPrefix.size())) return i;
+  }
+  return -1;
+}
+
+static_assert(FirstBadColumn() == -1,
+              "kCurrentColumns and kArchivedColumns must list the same columns in the same order");
 }  // namespace
 
 const char* AuditColumnName(char source, int position) {
